The LIST options (`--warehouses`, `--groups`, `--exclude-categories`) drop spaces anywhere in the text. A forgotten comma therefore goes unnoticed: `1 3` is taken as 13, and the export runs with the wrong numbers. Spaces should be accepted only around the list, its elements and a range's dash. A space inside a number or word should be refused, with a hint when a comma is missing or when `all` or `none` is mixed with other elements. Very long numbers should be reported as outside the range, not as "not a number", and extra leading zeros should be accepted.

`ParseList` starts by copying the option text into `list` one character at a time and skipping every space. That makes `1, 3, 5 - 9` work, which is clearly the intent, but the copy has no notion of where a space stands. By the time the text is split at commas, a space that separated two numbers is gone and the digits on either side of it have become one number.

The consequence is a wrong answer rather than an error. With `--exclude-categories "1 3"`, `list` becomes `13`, `ParseNumber` accepts it, 13 is below the largest category, and the resulting `Pick` holds only the number 13. Categories 1 and 3 stay in and category 13 is left out. With `--warehouses "1 3 5"` the text becomes `135`, which is refused, but the message says that 135 is outside 0 to 99, a number the user never wrote.

The same stripping also affects the words. `a l l` compares equal to `all` and `n one` compares equal to `none`, because the comparison is made on the stripped copy. That is harmless compared with joined digits, but it has the same cause, so one correction should cover both.

The correction is to remove spaces only where they cannot change the meaning: at the ends of the whole list, at the ends of each comma-separated element, and on either side of a range's dash. A small helper, `WithoutOuterSpaces`, does this at each of the three levels. `list` becomes the trimmed text, each `element` is trimmed after the split, and the two sides of a range are trimmed before they reach `ParseNumber`. An inner space then reaches `ParseNumber`, which already refuses anything that is not a digit.

I considered treating a space as a separator, so that `1 3` would mean 1 and 3. I prefer to refuse it. The existing message for an empty list describes the form as numbers and ranges with commas, and a second separator would make `5 -9` or `5 - 9` ambiguous to read. It would also quietly give a new meaning to text that is accepted today. A refusal is safer, because the user sees it before anything runs: `TorvelConfigure` fails with the message when `ConfigureDialog` returns false.

A bare refusal would say that `1 3` is not a number or a range N-M, which is true but leaves the user to work out why. I therefore want the message to end with a hint when the mistake is recognisable. The hint for a missing comma must not appear for every inner space, because `5 -` and `- 5` have an inner space as well and lack a number, not a comma. The check looks for a run of spaces with a digit directly before it and a digit directly after it, and gives the hint only then.

The second recognisable mistake is `all` or `none` used as one element among others, as in `all,3`. Today this gives "'all' is not a number or a range N-M", which is puzzling because the options do accept `all`. The refusal itself is right, since the two words describe a whole list. The hint then says that the word can only be the whole list. I keep the present wording at the front of the message and add the hint after it, so anything that looks for the old phrase still finds it.

`ParseNumber` has a related flaw in how it refuses long input. It returns false for any text of more than 6 characters, and `ParseList` then reports the element as not a number. So `--warehouses 1234567` is told that `1234567` is not a number or a range N-M, while `--warehouses 123456` is told correctly that the number is outside 0 to 99. The length limit presumably exists to keep the multiplication within `int32_t`, and it leaks into the message.

I replace the length limit with a ceiling on the value. Once the accumulated value reaches `kBeyondEveryList`, which is 1000000, `ParseNumber` stops accumulating but goes on checking that the remaining characters are digits. The largest intermediate value is 999999 * 10 + 9, or 9999999, which is well within `int32_t`. The result is then capped at the ceiling. A `static_assert` ties the ceiling to `kLargestCategory`, so a later increase of that limit cannot make a capped number pass as a valid one.

The cap means that the number itself is no longer always available for the message. For a capped number, `ParseList` therefore quotes the digits as typed, so the user reads that 1234567 is outside 0 to 99 and not a made-up 1000000. For a smaller number it keeps using `std::to_string(last)`, so the text for `0120` still names 120 as it does now.

Capping does not upset the order of the checks in a range. `5-99999999999` gets a capped last number and fails the bound check. `99999999-5` has a first number above its last one and is reported as running backwards. If both ends are capped they compare equal, pass the backwards check, and then fail the bound check. In no case does the loop that inserts numbers run beyond `largest`, because that check still stands in front of it.

Dropping the length limit also means that leading zeros no longer count against a number. `0000007` is refused at present only because it has 7 characters, while `000007` is read as 7. Both are read as 7 afterwards. I see no reason to keep the distinction, and the new behaviour is easier to explain than a character limit.

Valid lists keep their meaning. `1, 3, 5 - 9` gives 1, 3 and 5 to 9 under both versions, and a text of spaces alone still trims to an empty list with the same message. An element of spaces alone, as in `1, ,3`, is still an empty element. One visible detail changes: a refused element is quoted with the inner spaces the user typed, so `9 - 5` is reported as the range '9 - 5' and not as '9-5'. That matches the command line better.

Tests should pin down the refusal of `1 3` for categories, since that is the case that passes silently today, and the acceptance of `1, 3, 5 - 9` next to it. I would add `1 3-5` for the comma hint, `5 -` for its absence, `all,3` for the other hint, and `n one` as a refusal. For the number reading, `1234567` should name the range 0 to 99 for warehouses, `0000007` should select 7, and a number of some thirty digits should be refused as out of range, which shows that no overflow occurs.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr int32_t kLargestCategory = 32767;
+// What a LIST's number is read as when it is this large or larger: no list may name it.
+constexpr int32_t kBeyondEveryList = 1000000;
+static_assert(kBeyondEveryList > kLargestCategory, "a number cut to it is outside every list");
 constexpr std::size_t kSymbolInputLength = 20;
 constexpr std::size_t kPathInputLength = 200;
 
@@ -88,15 +91,47 @@
 }
 
 // ---- LIST: "1,3,5-9", "all", "none" ------------------------------------------------------------
-
+//
+// Spaces may stand around the list, around its elements and around the dash of a range. Inside a
+// number or a word they are refused: "1 3" lacks a comma and must not pass for 13.
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether only spaces stand between two numbers, as in "1 3" or "1 3-5".
+bool LacksComma(const std::string& element) {
+  std::size_t space = element.find(' ');
+  while (space != std::string::npos) {
+    const std::size_t next = element.find_first_not_of(' ', space);
+    if (next == std::string::npos) return false;
+    if (space > 0 && IsDigit(element[space - 1]) && IsDigit(element[next])) return true;
+    space = element.find(' ', next);
+  }
+  return false;
+}
+
+// The end of the message that refuses an element: how to mend it, where the mistake is plain.
+std::string HintForElement(const std::string& element) {
+  if (element == "all" || element == "none") return "; it can only be the whole list";
+  if (LacksComma(element)) return "; put a comma between two numbers";
+  return std::string();
+}
+
+// Reads a text of digits, however long; a number of kBeyondEveryList or more gives
+// kBeyondEveryList. False when the text is empty or holds anything but digits.
 bool ParseNumber(const std::string& text, int32_t* value) {
-  if (text.empty() || text.size() > 6) return false;
+  if (text.empty()) return false;
   int32_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *value = v;
+    if (!IsDigit(c)) return false;
+    if (v < kBeyondEveryList) v = v * 10 + (c - '0');
+  }
+  *value = v < kBeyondEveryList ? v : kBeyondEveryList;
   return true;
 }
 
@@ -104,9 +139,7 @@
                std::string* error) {
   out->reset();
   if (!text) return true;
-  std::string list;
-  for (const char* p = text; *p; ++p)
-    if (*p != ' ') list += *p;
+  const std::string list = WithoutOuterSpaces(text);
   auto fail = [&](const std::string& what) {
     *error = std::string(option) + ": '" + text + "': " + what;
     return false;
@@ -119,19 +152,24 @@
     std::size_t start = 0;
     while (start <= list.size()) {
       std::size_t comma = list.find(',', start);
-      std::string element = list.substr(start, comma == std::string::npos ? std::string::npos
-                                                                          : comma - start);
+      const std::string element = WithoutOuterSpaces(
+          list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
       if (element.empty()) return fail("an empty element");
-      std::size_t dash = element.find('-');
+      // A single number is a range that ends where it starts.
+      const std::size_t dash = element.find('-');
+      const std::string firstText = WithoutOuterSpaces(element.substr(0, dash));
+      const std::string lastText = dash == std::string::npos
+                                       ? firstText
+                                       : WithoutOuterSpaces(element.substr(dash + 1));
       int32_t first = 0, last = 0;
-      bool ok = dash == std::string::npos
-                    ? ParseNumber(element, &first) && ((last = first), true)
-                    : ParseNumber(element.substr(0, dash), &first) &&
-                          ParseNumber(element.substr(dash + 1), &last);
-      if (!ok) return fail("'" + element + "' is not a number or a range N-M");
+      if (!ParseNumber(firstText, &first) || !ParseNumber(lastText, &last))
+        return fail("'" + element + "' is not a number or a range N-M" + HintForElement(element));
       if (first > last) return fail("the range '" + element + "' runs backwards");
-      if (last > largest)
-        return fail(std::to_string(last) + " is outside 0 to " + std::to_string(largest));
+      if (last > largest) {
+        // A number that was cut to kBeyondEveryList is named as it was typed.
+        const std::string named = last < kBeyondEveryList ? std::to_string(last) : lastText;
+        return fail(named + " is outside 0 to " + std::to_string(largest));
+      }
       for (int32_t n = first; n <= last; ++n) pick.numbers.insert(n);
       if (comma == std::string::npos) break;
       start = comma + 1;
